When a check fails in the random tile walk, the message lists the steps taken as bare numbers such as "3 7 10". To learn what happened, the reader has to decode each number by hand. Even then, the tab that was clicked, the text that was searched, the card that a sync result changed and the scroll position remain unknown. We want the failure message to tell the walk in words, one line per step, with those choices included, so that a failing seed can be understood from its output. The existing seeds must keep taking the same walks as today.

The walk's failure text is built from a seed, a step number and a trail, and the trail is the weak part. `take_step` draws `kind` as `random() % 12` and writes only that number and a space. A failure after three steps can therefore end in "steps taken: 3 7 10 ", which means nothing without the `switch` open beside it.

Decoding the numbers by hand does not recover the walk either. Kind 7 is either a typed search or a cleared one, decided by a second draw, and a typed search then draws one of nine fragments. Kind 10 is a sync that adds a card, drops one, shuffles them or edits one. These draws decide what the window goes through, and none of them reaches the trail.

The cause is that the trail is a local `std::ostringstream` in the test, handed to `take_step` and no further. The functions that make the choices have no access to it. I make it a member of the fixture, `trail_`, so that each helper can record its choice where it makes it. `take_step` then takes the step number instead of the stream, and opens a new line with that number and a short name for the kind.

I consider a table of twelve names indexed by `kind`, which would leave the helpers alone. It would have to be kept in the same order as the `switch`, and it would still lose the second-level choices. Writing the name in the `case` that runs the step keeps the two together. Returning a description from each helper is no better, because helpers such as `clear_search` use `ASSERT_NE`, which needs a function returning void.

For clicks, the best place is the fixture's own `click`. It writes the target's `objectName` and the centre that is about to be clicked, and then clicks. One place thus covers the clicks on tabs, groups, chips and the search field, and also the clicks made by the action checks that run between steps. Those belong in the trail, since they can change the window that the next step meets. Such a click is added to the line of the step it follows. The position is read before the mouse event, because a click may replace the tile it lands on.

I use the position rather than a card or group name because `click` serves items of many kinds, and no single property names them all. The recorded point comes from `scene_centre(item).toPoint()`, which is the same point that `click_centre` sends the mouse to. Several tiles share one `objectName`, so the point is what tells them apart.

The random sequence must not move. Seeds 1 to 4 are fixed walks, and one extra draw would turn each of them into a different walk. Every draw therefore keeps its place and its number. In `type_search` the fragment is still drawn after the click, only now into a reference. In the edit case of `sync` the status is still drawn before the product, as two locals in that order. In the drop case, the iterator is computed from the same single draw, and the card id is read before `erase` invalidates it.

Take kind 7 as the fifth step, numbered 4, with the fragment "Ol" and a search field whose centre is at 564,40. The present lines add "7 " to the trail. The new lines add "4 search, click search_input at 564,40, type 'Ol'" on a line of its own. A cleared search ends in "clear" instead, so the two cases no longer look alike.

Take kind 10 as the next step, with an edit of card c3 to "Delivered" and "Strap". The present trail gains "10 ". The new one gains "5 sync, edit c3 to Delivered, Strap". An added card is recorded with the id it was just given, and a shuffle needs only its name. When there are four cards or fewer, the drop case changes nothing, as it does now, and the line says "drop none" so that it does not look like an omission.

`scroll` goes through three possible grids and moves the visible ones, so it records a name and an offset for each grid it moves. The offset is floored once, and the same value is both recorded and added to `originY`, which gives the `contentY` that is set today. A step that finds nothing to click, such as the breadcrumb step without an arrow, leaves just its number and name. That is also informative, because it shows that the step had no click.

With one line per step, the order inside `where` matters. The checks append details such as a row number directly after it. If the trail stayed last, those details would run on from the description of the last step. I put the trail first and the seed and step number on the final line, so a message ends in something like "seed 2, step 5 row 4". The seed is still printed, so it can be passed through `PARVELO_TILE_WALK_SEED` as before.

No check changes its condition, and the only thing a person running the tests notices is the failure text. Other tests that use this fixture's `click` also write to `trail_`, but nothing reads it there, so the cost is a few characters. I do not add a case that pins the wording, because the text exists only for a person reading a failure. What has to hold is that the four seeds still pass, and the unchanged order of draws is what supports that. The trail grows to 220 lines at most with `walk_steps` as it stands, which is long but can be read from the end backwards.

@@ -76,7 +76,13 @@
     [[nodiscard]] QQuickItem* visible(const char* name) const {
         return find_named(root(), QString::fromLatin1(name), Only::visible);
     }
-    void click(QQuickItem* target) { testing::click_centre(view_, target); }
+    // Clicks the centre of `target`, and tells the trail first: the click may
+    // replace the item it lands on.
+    void click(QQuickItem* target) {
+        const QPoint centre = testing::scene_centre(target).toPoint();
+        trail_ << ", click " << target->objectName().toStdString() << " at " << centre.x() << ',' << centre.y();
+        testing::click_centre(view_, target);
+    }
 
     // The world: cards of a few recipients, products, statuses and purposes,
     // more than a screen of them so the grid scrolls and pools its cells.
@@ -139,12 +145,15 @@
         ASSERT_NE(input, nullptr);
         click(input);
         static const std::vector<std::string> fragments{"a", "Ol", "1", "2", "Lens", "Pia", "Tri", "Ho", "zz"};
-        testing::type_keys(view_, fragments[random() % fragments.size()]);
+        const std::string& fragment = fragments[random() % fragments.size()];
+        trail_ << ", type '" << fragment << "'";
+        testing::type_keys(view_, fragment);
     }
     void clear_search() {
         QQuickItem* input = visible("search_input");
         ASSERT_NE(input, nullptr);
         click(input);
+        trail_ << ", clear";
         QTest::keyClick(view_, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view_, Qt::Key_Backspace);
     }
@@ -167,18 +176,29 @@
         case 0:
             cards.push_back(made_card(next_card_++, random, {"Nora Vik", "Mara Olsen"}, {"In Transit"}, {"Lens Kit"},
                                       {"Gift"}));
+            trail_ << ", add " << cards.back().card_id;
             break;
         case 1:
-            if (cards.size() > 4) cards.erase(cards.begin() + static_cast<long>(random() % cards.size()));
+            if (cards.size() > 4) {
+                const auto dropped = cards.begin() + static_cast<long>(random() % cards.size());
+                trail_ << ", drop " << dropped->card_id;
+                cards.erase(dropped);
+            } else {
+                trail_ << ", drop none";
+            }
             break;
         case 2:
+            trail_ << ", shuffle";
             std::shuffle(cards.begin(), cards.end(), random);
             break;
         default: {
             auto& edited = cards[random() % cards.size()];
+            const std::string status = random() % 2 == 0 ? "Delivered" : "In Transit";
+            const std::string product = random() % 2 == 0 ? "Strap" : "Tripod";
+            trail_ << ", edit " << edited.card_id << " to " << status << ", " << product;
             edited.recipient_name = edited.recipient_name + "'";
-            edited.shipment_status = random() % 2 == 0 ? "Delivered" : "In Transit";
-            edited.product_names = {random() % 2 == 0 ? "Strap" : "Tripod"};
+            edited.shipment_status = status;
+            edited.product_names = {product};
             break;
         }
         }
@@ -189,27 +209,30 @@
             QQuickItem* flick = visible(name);
             if (flick == nullptr) continue;
             const qreal range = std::max<qreal>(0, flick->property("contentHeight").toReal() - flick->height());
-            const qreal y = std::uniform_real_distribution<qreal>(0, range)(random);
-            flick->setProperty("contentY", flick->property("originY").toReal() + std::floor(y));
-        }
-    }
-
-    void take_step(std::mt19937& random, std::ostringstream& trail) {
+            const qreal y = std::floor(std::uniform_real_distribution<qreal>(0, range)(random));
+            trail_ << ", " << name << " to " << y;
+            flick->setProperty("contentY", flick->property("originY").toReal() + y);
+        }
+    }
+
+    // Names the step on a line of its own in the trail; what the step picks
+    // is added to that line where it is picked.
+    void take_step(std::mt19937& random, int step) {
         const auto kind = random() % 12;
-        trail << kind << ' ';
+        trail_ << "\n  " << step << ' ';
         switch (kind) {
-        case 0: click_tab(random); break;
-        case 1: press(Qt::Key_Up); break;
-        case 2: press(Qt::Key_Down); break;
+        case 0: trail_ << "tab"; click_tab(random); break;
+        case 1: trail_ << "key Up"; press(Qt::Key_Up); break;
+        case 2: trail_ << "key Down"; press(Qt::Key_Down); break;
         case 3:
-        case 4: open_group(random); break;
-        case 5: breadcrumb_back(); break;
-        case 6: press(Qt::Key_Escape); break;
-        case 7: random() % 2 == 0 ? type_search(random) : clear_search(); break;
-        case 8: click_chip(random); break;
-        case 9: show_archived(); break;
-        case 10: sync(random); break;
-        default: scroll(random); break;
+        case 4: trail_ << "open group"; open_group(random); break;
+        case 5: trail_ << "breadcrumb back"; breadcrumb_back(); break;
+        case 6: trail_ << "key Escape"; press(Qt::Key_Escape); break;
+        case 7: trail_ << "search"; random() % 2 == 0 ? type_search(random) : clear_search(); break;
+        case 8: trail_ << "status chip"; click_chip(random); break;
+        case 9: trail_ << "show archived"; show_archived(); break;
+        case 10: trail_ << "sync"; sync(random); break;
+        default: trail_ << "scroll"; scroll(random); break;
         }
     }
 
@@ -364,6 +387,9 @@
     QQuickWindow* view_ = nullptr;
     int next_card_ = 100;
     std::string where_;
+    // The walk so far, for a failure's message: a line for each step, with
+    // what it clicked, typed, synced or scrolled to.
+    std::ostringstream trail_;
 };
 
 class TileIdentityWalk : public RealWindowTest, public ::testing::WithParamInterface<unsigned> {};
@@ -373,17 +399,17 @@
     std::mt19937 random(seed);
     client_->cards = world(random);
     start();
-    std::ostringstream trail;
     for (int step = 0; step < walk_steps; ++step) {
         quietly([&] {
-            take_step(random, trail);
+            take_step(random, step);
             // The window's timers run out between a user's steps: a toast
             // hides again, over the tiles it would cover.
             timers_.fire_all();
             settle_window();
         });
-        const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                                  ", steps taken: " + trail.str();
+        // The trail first: what a check adds then follows the seed and step.
+        const std::string where = "steps taken:" + trail_.str() + "\nseed " + std::to_string(seed) + ", step " +
+                                  std::to_string(step);
         where_ = where;
         check_card_tiles(where);
         check_grid_tiles(where);
